When the default patch's patcher matrix does not match the expected cords, the failure shows two long number lists, cut off early, and not where they differ. The failure should give the row, column, actual and expected value of each differing entry, and say when it is padding.

The matrix test finishes with one `EXPECT_EQ` on `matrix.data` and `expected`. As the comment above it says, this compares the whole 512-entry vector, so a third cord or a nonzero padding entry fails. The check itself is right, but its report is poor. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis, so a difference further in does not show up at all. Even a visible one appears as a bare position in a flat list, which the reader has to turn back into a row and column.

I keep the comparison exactly as it is and stream an explanation into it, built by a small helper, `matrixDifferences`. Replacing it with an `EXPECT_EQ` per entry would also locate the fault, but it would produce a separate failure for every wrong entry and break up a check that is clear as one statement. The helper collects its text in a `testing::Message`, because that prints doubles with enough digits to tell a value slightly off 1 from 1 itself, whereas `std::to_string` would round both to the same six decimals.

Suppose the patch gains a stray 0.5 at row 5, column 3, which is entry 83. Today the two printed lists look the same up to the point where they are cut off. With the helper, the failure also says "row 5, column 3: 0.5 instead of 0". For a 1 at row 2, column 15, which is entry 47, it says "row 2, column 15 (padding): 1 instead of 0", since column 15 is outside a matrix 14 wide. That separates a wrong cord from badly written storage.

The loop stops at the shorter of the two vectors, so the helper never reads past either one. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work and its outcome is unchanged. The existing comparison still pins down the patch content, and I see no need for a separate test of the message wording.

@@ -252,6 +252,26 @@
     return "nowhere";
 }
 
+// Lists the entries of a matrix's padded storage that differ from the expected ones, one line
+// each. GoogleTest cuts long vectors short when it prints them, so a failed comparison alone does
+// not show where a cord is wrong.
+std::string matrixDifferences(const SignalValue& matrix, const std::vector<double>& expected)
+{
+    // A Message prints doubles with enough digits to tell nearly equal values apart.
+    testing::Message text;
+    for (size_t i = 0; i < std::min(matrix.data.size(), expected.size()); ++i)
+    {
+        if (matrix.data[i] == expected[i]) continue;
+        // Rows are 16 entries apart in the padded storage.
+        const int row = static_cast<int>(i / 16);
+        const int column = static_cast<int>(i % 16);
+        text << "\nrow " << row << ", column " << column;
+        if (row >= matrix.height || column >= matrix.width) text << " (padding)";
+        text << ": " << matrix.data[i] << " instead of " << expected[i];
+    }
+    return text.GetString();
+}
+
 TEST_F(DefaultPatch, PatchesPitchToTheOscillatorAndTheFirstEnvelopeToTheGate)
 {
     const auto matrix = readSignal(cJSON_GetObjectItemCaseSensitive(patch, "patcher_matrix"));
@@ -287,7 +307,7 @@
     }
     // The whole 512-entry vector is compared, so any third cord or any stray nonzero padding entry
     // fails. The two cords must also be exactly 1.
-    EXPECT_EQ(matrix.data, expected);
+    EXPECT_EQ(matrix.data, expected) << matrixDifferences(matrix, expected);
 }
 
 TEST_F(DefaultPatch, EnvironmentOpensA912By624EditorForMidi)
